When a Wave64 file's INFO list has a zero pad byte after a sub-chunk of odd size, as RIFF writers commonly add, the decoder takes that byte for the start of the next sub-chunk id. The title may still arrive, but the artist, album and other texts behind it are usually lost without any sign. Please make the decoder read the texts that follow such a pad byte. Lists whose sub-chunks are packed without padding must keep giving the texts they give today, and a stray zero byte with no plausible sub-chunk id behind it must not be taken for padding.

The loop in readInfoList walks the INFO list by adding 8 + size to offset, and its comment states the assumption: sub-chunks are packed, with no pad byte after an odd size. RIFF itself pads chunks to an even length, so a program that reuses its WAV code for the INFO list probably writes the pad byte here too. For such a list the walk is one byte early after the first odd size. From there on, neither the id nor the size it reads is real.

A small list shows the effect. After the 4-byte type comes INAM with size 5 holding "Take" and its terminating zero, then a pad byte, then IART with size 4 holding "Band", which makes 30 bytes in all. The title is read from offset 4, and the present step moves offset to 17, which is the pad byte. The id there is a zero followed by "IAR", and the size is read from the bytes 'T', 4, 0, 0, which gives 1108. The room is 5, so the size check breaks out of the loop and the artist is never set.

I can't simply round every odd size up, because the present comment describes packed lists and those have to keep working. Our own encoder probably writes them that way. In the packed form of the same example, the list has 29 bytes and IART starts at offset 17. Rounding up would start at 18 and lose the artist in that file instead. The step therefore has to look at the bytes and decide which form it has in front of it.

The pad byte can be recognised. A sub-chunk id is four printable ASCII characters, so a zero byte where an id should begin is almost certainly padding. I also require the four bytes after the zero to look like an id, so that a stray zero followed by binary data leaves the walk where it goes today. In the padded example the byte at 17 is zero and "IART" follows it, so offset becomes 18, the size reads as 4, the room is 4, and the artist comes out as "Band". In the packed example the byte at 17 is 'I', so offset stays 17.

Comparing the following bytes with wave::infoTags would be stricter, but it would fail on ids that the table doesn't carry. ISFT, the name of the writing software, is a common one, and a padded list may well have it between the title and the artist. The walk has to step correctly over sub-chunks it ignores, so a test for printable characters fits better. I also prefer deciding after each odd size to classifying the whole list in advance, since that needs no second walk and no state.

The bounds need care. A pad byte matters only when a complete 8-byte header still fits behind it, so the check compares the end of the text plus one plus the header size with the list size before it reads anything. A pad byte at the very end of the list then changes nothing, because the loop has no further header to read. The size > room check stays in front of the step, so the end of the text always lies inside the list. After an even size the offset is passed through unchanged, even if a zero follows.

One theoretical difference remains. A packed sub-chunk whose id itself starts with a zero byte, followed by four printable bytes, would now be read one byte later. Such an id matches none of the tags, and I don't expect a writer to produce one, so I accept that. Because the step and the loop must agree on the header length, I give the 8 a name and use it in both. The introductory comment also gains a sentence about the two forms.

Tests should pin the padded and the packed form of the example, both giving "Take" and "Band". A padded ISFT of odd size before a known tag covers the ids that are passed over. Further cases worth having are a pad byte that ends the list, an empty text whose header takes up exactly the last 8 bytes after a pad, and a zero byte followed by unprintable bytes, where the walk must continue as it does now.

@@ -4,7 +4,8 @@
  * then reads the data extent, the INFO list and, with an anchor target, the markers. The methods
  * share the stream's position: findChunk leaves it at the payload it found, and the next read goes
  * on from there. The searches for the format, data and marker chunks each restart at the first
- * chunk, so the chunks' order in the file does not matter.
+ * chunk, so the chunks' order in the file does not matter. The sub-chunks of the INFO list are read
+ * both packed and, as RIFF pads them, with a zero byte after an odd size.
  */
 #include "formats/Wave64Decoder.h"
 
@@ -30,6 +31,27 @@
 bool isGuid(const std::uint8_t* bytes, const w64::Guid& id)
 {
     return std::equal(id.begin(), id.end(), bytes);
+}
+
+// The id and the size in front of an INFO sub-chunk's text, 4 bytes each.
+constexpr std::size_t infoHeaderSize = 8;
+
+// Whether the four bytes at p can be a sub-chunk id: printable ASCII, the space included.
+bool looksLikeId(const std::uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The offset of the sub-chunk after a text of textSize bytes that ends at textEnd, which must lie
+// within the list. Some writers pad an odd size with a zero byte and others pack the sub-chunks, so
+// the bytes decide: no id starts with a zero, and a zero with an id behind it is a pad byte.
+std::size_t nextInfoOffset(const std::vector<std::uint8_t>& list, std::size_t textEnd, std::uint32_t textSize)
+{
+    // Without room for a whole header behind a pad byte there is nothing to find there.
+    if (textSize % 2 == 0 || textEnd + 1 + infoHeaderSize > list.size())
+        return textEnd;
+    const bool padded = list[textEnd] == 0 && looksLikeId(list.data() + textEnd + 1);
+    return padded ? textEnd + 1 : textEnd;
 }
 
 std::string infoText(const std::vector<std::uint8_t>& bytes)
@@ -127,21 +149,22 @@
             // header is at offset 4.
             stream->setPosition(listStart);
             const auto list = readBounded(listSize);
-            for (std::size_t offset = 4; offset + 8 <= list.size();)
+            for (std::size_t offset = 4; offset + infoHeaderSize <= list.size();)
             {
                 const std::uint8_t* sub = list.data() + offset;
+                const std::uint8_t* text = sub + infoHeaderSize;
                 const std::uint32_t size = bytes::readLE32(sub + 4);
-                const std::size_t room = list.size() - offset - 8;
+                const std::size_t room = list.size() - offset - infoHeaderSize;
                 // A sub-chunk that claims more than the list holds gives the text present, and the
                 // check below then ends the loop.
                 const std::size_t textSize = std::min<std::size_t>(size, room);
                 for (const auto& tag : wave::infoTags)
                     if (std::memcmp(sub, tag.id, 4) == 0)
-                        setString(tag.property, infoText(std::vector<std::uint8_t>(sub + 8, sub + 8 + textSize)));
-                // Sub-chunks are packed: no pad byte after an odd size.
+                        setString(tag.property, infoText(std::vector<std::uint8_t>(text, text + textSize)));
                 if (size > room)
                     break;
-                offset += 8 + size;
+                // Past the text, and past the pad byte where the writer put one after an odd size.
+                offset = nextInfoOffset(list, offset + infoHeaderSize + size, size);
             }
             return;
         }
